The lesson-run tests check the kept pace just for runs made at Normal, so a window that recorded Normal whatever the pupil chose would still satisfy them. Please cover runs whose pace changes on the way: each should be kept with the pace in force when it ended, a later change should leave it alone, and saving the runs and adding them back should preserve it.

The loop at the end of runsAreKept compares run.pace with sim::Pace::Normal for every kept run, and its own comment says why: no row of that test changes the pace. The check is correct but weak. A window that wrote Normal into every record, or that noted the pace when Compute was clicked, would satisfy it just as well. The Run struct in runlog.h promises something more specific, namely the pace in force when the run ended, and that promise is what needs pinning down.

To tell these readings apart, a run has to begin at one pace and end at another. I use three such runs of cross 1 in one window. The first begins at Normal, makes five draws, and is then completed by switching to AtOnce. The second begins at Normal, is switched to Fast and is cut short by Clear. The third begins at Fast and is switched back to Normal just before Clear, so that "the pace of the last tick" is also distinguished from "the pace in force at the end".

The values follow from sim::drawsPerTick, which gives one draw at Normal and ten at Fast. Three ticks at Normal and one at Fast make 13 draws, so the second run reads "1:13:cut" with Fast. Two ticks at Fast make 20 draws, so the third reads "1:20:cut" with Normal. With the scripted draws the first run ends at 1141 draws whatever its pace, because the pace changes how many draws a tick makes and not which cells come up. If the window recorded Normal every time, the present comparison would still hold, while the new one would fail at the first run, where AtOnce is expected. Setting Normal after the first run has finished also shows that a later change does not rewrite a record that is already kept.

I considered adding a pace to the strings that kept() builds, or a pace step to the action scripts. The first would touch every expected string that uses kept(), and the second belongs to act() in the shared helpers, which should not grow for one test. MainWindow::setPace is public and documents that a run going on takes the new pace at its next tick, and that "at once" draws the rest immediately, so calling it directly is enough. A separate slot also leaves the Normal check as it is; I only point its comment to the new test.

The result file has a column that depends on the pace, so the same three runs are worth saving and adding to a fresh window. Comparing the whole list of runs covers the pace together with the other fields, and it exercises all three paces in one file. The list has to be copied before openWindow replaces the window, since the first log goes away with it. The draw counts differ between the runs, so none of them can be mistaken for a duplicate when the file is added.

@@ -73,6 +73,7 @@
 
     void runsAreKept_data();
     void runsAreKept();
+    void runsKeepTheirPace();
     void savedRunsComeBackOnce();
     void hostileFileAddsNothing();
     void fileTextIsShownPlain_data();
@@ -166,9 +167,44 @@
         QVERIFY(run.ended.isValid());
         // Each run's end time must be valid and within a day of now.
         QVERIFY(qAbs(run.ended.secsTo(QDateTime::currentDateTime())) < 24 * 3600);
-        // No row changes the pace, so every kept run records Normal.
+        // No row changes the pace, so every kept run records Normal; runsKeepTheirPace() changes it.
         QCOMPARE(run.pace, sim::Pace::Normal);
     }
+}
+
+// A run is kept with the pace in force when it ended, not the one it began with; a later
+// change leaves it alone, and a file brings the pace back.
+void TestLessonRuns::runsKeepTheirPace()
+{
+    QVERIFY(openWindow(window, gridDraws()));
+    // Begun at Normal; "at once" draws the rest. The pace set after its end is the next run's.
+    for (const char *action : {"c1", "compute", "tick*5"})
+        act(*window, action);
+    window->setPace(sim::Pace::AtOnce);
+    window->setPace(sim::Pace::Normal);
+    // Three draws at Normal and ten in one tick at Fast.
+    for (const char *action : {"clear", "compute", "tick*3"})
+        act(*window, action);
+    window->setPace(sim::Pace::Fast);
+    // Twenty draws at Fast, but Normal again when Clear cuts the run short.
+    for (const char *action : {"tick", "clear", "compute", "tick*2"})
+        act(*window, action);
+    window->setPace(sim::Pace::Normal);
+    act(*window, "clear");
+
+    const QStringList expected{"1:1141:finished", "1:13:cut", "1:20:cut"};
+    QCOMPARE(kept(window->session().runLog()), expected);
+    const QList<runlog::Run> before = window->session().runLog().runs();
+    QCOMPARE(before[0].pace, sim::Pace::AtOnce);
+    QCOMPARE(before[1].pace, sim::Pace::Fast);
+    QCOMPARE(before[2].pace, sim::Pace::Normal);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("темпо.csv");
+    QVERIFY(window->resultFiles().save(path));
+    QVERIFY(openWindow(window));
+    QVERIFY(window->resultFiles().add({path}));
+    QCOMPARE(window->session().runLog().runs(), before);
 }
 
 // Saved, then added back: the lesson's own file, or one file given twice, counts each run
